Input does not keep track of which press a release belongs to. If the key bindings change while a keyboard key is down, letting go lifts the wrong key and the old one stays held. If two controls press the same key, releasing either one lifts it under the other. A finger that ends and begins again before its old touch has left the list gets a stray Canceled event, and the new touch can be marked Ended while still down. Each release should end its own press, so that controls neither stick nor drop out.

The common cause of these faults is that InputCore applies each report to the current state without remembering what the control did before. A keyboard release is translated through remap_ at the moment it arrives, a mapped key is one bool whoever pressed it, and a touch is found by fingerId alone, even if that touch is already over. All three work while one control does one thing at a time under fixed bindings.

The keyboard case is the plainest. key() replaces k with remap_[idx(k)] on the way down and again on the way up, and setKeyRemap() rebuilds remap_ from identity on every call. Suppose J is bound to A and the player holds J, so held_ is true for A. If the bindings go back to the defaults before J is released, the release looks up J, finds that held_ for J is false and does nothing. A stays held although no finger is on it.

The pad already avoids this. padButton() stores the key in padPressedAs_ and uses that on release, so a button bound to something else while held still lifts what it pressed. The keyboard needs the same memory. The header stays as it is, so the memory goes into InputCore, which is defined in this file and lives as long as the program in the static that core() returns.

I keep it as an array of std::optional<Key>, one entry per physical key. A plain Key with None as the empty value would be ambiguous, because setKeyRemap() checks that the physical key is not None but accepts None as the logical one. A key bound to None currently goes through setKey() like any other, and I do not want to change that here. An empty optional says "not down" without borrowing a key value.

With that in place, the first down report fixes the meaning of the press, and later down reports are recognised as repeats. In the J example, the release finds A in keyPressedAs_ and lifts A. A repeat that arrives after the bindings change also goes on meaning A, whereas today it would press J as well. Backspace must still erase on every repeat, so the call to ScreenKeyboard::typed stays outside the first-press condition.

Remembering the key is not enough when two controls press the same one. Take the right arrow on the keyboard and DPadRight, whose default key is RightArrow. Both are down, then the d-pad is released. Today setKey() clears held_ and sets up_, although the arrow key is still pressed. A repeat report from the keyboard would then even count as a fresh press, because held_ is false again. The same happens when a physical key is bound to a key that the player also presses directly.

So I count holders per mapped key. hold() raises the count and presses the key only for the first holder, and letGo() lowers it and releases the key only when the last one leaves. In the arrow example the count goes from 1 to 2 and back to 1, held_ stays true and no edge appears, and releasing the arrow then brings it to 0 and sets up_. An alternative is to scan both pressed-as arrays on every release for another holder, but a counter is simpler to read and cannot disagree with them as long as every change passes through these two functions.

The edge rules inside setKey() carry over. A control that joins a key already held makes no new down edge, as today. A press and release within one poll still postpones the release through pendingUp_, and a second press in that poll still withdraws it. In that last case the count is 0 while held_ is true, which is why hold() keeps its test of held_ before setting down_. letGo() needs no such test, since both callers reach it only for a key that they have recorded as pressed. A release report from a key without a recorded press therefore lifts nothing, even if a pad button holds that key.

Touches have the same weakness in another form. An end reported in the same poll as its begin waits in pendingEnds_, so the list can show Began for a frame. If the finger begins again in that poll, the present code raises Canceled for a touch whose listeners already heard Ended, then replaces the entry but leaves the waiting end behind. Listeners get Began, Ended, Canceled, Began, and at the next poll the loop over pendingEnds_ matches by fingerId and marks the new touch Ended while the finger is still down.

The stray Canceled does not even need two taps in one poll. An entry whose phase is already Ended remains in the list for its final frame, and a begin for the same finger during that time takes the same branch. With the mouse always being finger 0, quick clicking is probably the usual way to get there. A late move is wrong too: it finds the finished entry, and nothing stops it from being handled as a live one.

endReported() answers the missing question: is the end already on the entry or waiting for it? beginTouch() raises Canceled only if it is neither, and drops a waiting end together with the old entry. The sequence above then gives Began, Ended, Began, and the next poll leaves the new touch alone. A begin whose predecessor really lost its end still cancels the old touch first. I considered keeping the finished entry beside the new one, but that puts two entries with one fingerId into the list, which polling readers probably do not expect. The new touch therefore takes the old one's place, as it does now.

releaseAll() has to follow the new bookkeeping. Clearing held_ directly would leave holders behind, so it releases each recorded physical key and each held pad button instead. The pad loop moves ahead of the touches: if it stayed last, a listener called for a Canceled touch could find a key still held by a button, whereas today the mapped keys are released first. The price is that such a listener now reads the pad buttons as released as well. Touches that have already ended are skipped, so losing focus right after a tap no longer adds a Canceled.

Input::reset() must also forget the holds. It clears held_ without going through letGo(), so a surviving count would make the next press look like a second holder, and it would never set held_ or down_. Forgetting is deliberately silent, since reset() raises no up edges today. Callers need no change: the SDL backend still calls sink.key and sink.padButton with the same arguments, and key_bindings.cpp still calls setKeyRemap and setPadRemap.

Tests should pin down the J to A release after the bindings are cleared, checking both that A goes up and that J was never pressed. They should cover a key shared by keyboard and pad, released in either order, with exactly one down edge and one up edge. For touches, the event sequence for begin, end, begin in one poll matters, and so does the list after the following poll. A last pair should check that releaseAll() lifts a shared key and that a press after reset() gives a normal down edge.

@@ -1,15 +1,19 @@
 /*
  * Turns what a backend reports into the per-frame state that game code reads. Input::poll() ages
  * the previous frame's state, lets the backend call into InputCore, gives the text keyboard its
- * turn and then moves the key axes. InputCore has no fields of its own and writes straight to
- * Input's static ones. Keyboard keys and mapped pad buttons meet in setKey(), so readers of
- * getKey() cannot tell them apart. Press and release edges last from one poll to the next, while
+ * turn and then moves the key axes. InputCore writes straight to Input's static fields and keeps
+ * only the holds itself: what each keyboard key pressed and how many controls hold each key.
+ * Keyboard keys and mapped pad buttons meet in hold() and letGo(), so readers of getKey() cannot
+ * tell them apart, and a key that several controls press stays held until the last of them lets
+ * go. Press and release edges last from one poll to the next, while
  * touch and wheel events are raised as the reports come in.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/time.h"
 #include "platform/input/screen_keyboard.h"
@@ -26,28 +30,40 @@
     return std::fabs(v) < Input::stickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
 }
 
-/// Applies a backend's reports to the class-wide state.
+/// Applies a backend's reports to the class-wide state and sees to it that a release ends the press
+/// it belongs to: a control lifts the key it pressed itself, a finger ends the touch it began.
 class InputCore final : public InputSink {
   public:
     void key(Key k, bool down) override {
         if (k == Key::None || k == Key::Count) return;
+        std::optional<Key>& pressedAs = keyPressedAs_[idx(k)];
+        if (!down) {
+            // Lifts the key that the press meant, whatever the bindings say by now. A release
+            // without a press, such as one that arrives after releaseAll(), has nothing to lift.
+            if (pressedAs) letGo(*pressedAs);
+            pressedAs.reset();
+            return;
+        }
         // Recorded before the remap, so a screen that binds keys sees the key that was really
         // pressed.
-        if (down) Input::physicalDown_[idx(k)] = true;
-        // A key the player bound to an action presses the key that action reads.
-        k = Input::remap_[idx(k)];
-        // Runs on each down report, so key repeats go on erasing, whereas setKey() below ignores a
-        // press of a key already held.
-        if (down && k == Key::Backspace) ScreenKeyboard::typed("\b");
-        setKey(idx(k), down);
+        Input::physicalDown_[idx(k)] = true;
+        // A key the player bound to an action presses the key that action reads. The binding is
+        // looked up on the first report only: repeats go on meaning what that press meant, even if
+        // the bindings change while the key is down.
+        const bool repeat = pressedAs.has_value();
+        if (!repeat) pressedAs = Input::remap_[idx(k)];
+        // Runs on each down report, so key repeats go on erasing, whereas a physical key takes hold
+        // only once.
+        if (*pressedAs == Key::Backspace) ScreenKeyboard::typed("\b");
+        if (!repeat) hold(*pressedAs);
     }
 
     void padButton(PadButton b, bool down) override {
         if (b == PadButton::None || b >= PadButton::Count) return;
         const size_t i = static_cast<size_t>(b);
         // padDown_ outlives a release in the same poll: after a quick tap getPadButtonDown() is
-        // true while getPadButton() is already false. The mapped key differs, since setKey() holds
-        // it for the whole frame.
+        // true while getPadButton() is already false. The mapped key differs, since letGo() keeps
+        // it held for the whole frame.
         if (down && !Input::padHeld_[i]) Input::padDown_[i] = true;
         if (down == Input::padHeld_[i]) return;  // a repeat of the state it is in
         Input::padHeld_[i] = down;
@@ -56,27 +72,41 @@
         // Remembers the key for the later release. If A pressed Space and is then bound to C while
         // held, letting go still lifts Space.
         Input::padPressedAs_[i] = down ? k : Key::None;
-        if (k != Key::None) setKey(idx(k), down);
-    }
-
-    // Takes an index that is already remapped. The down edge is set only on the change from up to
-    // held, so repeats do not make new presses.
-    void setKey(size_t i, bool down) {
+        if (k == Key::None) return;
         if (down) {
-            if (!Input::held_[i]) Input::down_[i] = true;
-            Input::held_[i] = true;
-            // Down, up, down within one poll leaves the key held: the second press calls off the
-            // release that was put off.
-            Input::pendingUp_[i] = false;
-        } else if (Input::held_[i]) {
-            if (Input::down_[i]) {
-                // Pressed and released inside one frame: readers still see the press; the release lands next
-                // frame.
-                Input::pendingUp_[i] = true;
-            } else {
-                Input::held_[i] = false;
-                Input::up_[i] = true;
-            }
+            hold(k);
+        } else {
+            letGo(k);
+        }
+    }
+
+    // One more control, a keyboard key or a pad button, takes hold of a key that is already
+    // remapped. Only the first holder presses it, so readers get one down edge however many
+    // controls join in. Each control calls this once per press and letGo() once per release.
+    void hold(Key k) {
+        const size_t i = idx(k);
+        if (++holders_[i] > 1) return;
+        // Without a holder the key can still read as held, when its release was put off to the next
+        // frame. That press has had its edge.
+        if (!Input::held_[i]) Input::down_[i] = true;
+        Input::held_[i] = true;
+        // Down, up, down within one poll leaves the key held: the second press calls off the
+        // release that was put off.
+        Input::pendingUp_[i] = false;
+    }
+
+    // One control lets go of a key it held. The key is released with the last holder: lifting the
+    // d-pad does nothing to an arrow key that is still pressed on the keyboard.
+    void letGo(Key k) {
+        const size_t i = idx(k);
+        if (--holders_[i] > 0) return;
+        if (Input::down_[i]) {
+            // Pressed and released inside one frame: readers still see the press; the release lands
+            // next frame.
+            Input::pendingUp_[i] = true;
+        } else {
+            Input::held_[i] = false;
+            Input::up_[i] = true;
         }
     }
 
@@ -84,22 +114,14 @@
     // listeners. The two may differ for a frame, because a touch stays Began in the list until the
     // next age(), even if it has already moved or ended.
     void touch(int id, TouchPhase phase, Vec2 position) override {
-        auto& ts = Input::touches_;
-        auto it = std::find_if(ts.begin(), ts.end(), [id](const Touch& t) { return t.fingerId == id; });
         if (phase == TouchPhase::Began) {
-            if (it != ts.end()) {
-                // A begin for a finger we still hold means its end was lost: end the old one first.
-                raise(*it, TouchPhase::Canceled, it->position);
-                ts.erase(it);
-            }
-            Touch t;
-            t.fingerId = id;
-            t.position = position;
-            ts.push_back(t);
-            raise(ts.back(), TouchPhase::Began, position);
+            beginTouch(id, position);
             return;
         }
-        if (it == ts.end()) return;  // a move or end of a touch we never saw begin
+        auto it = findTouch(id);
+        // A move or end of a touch we never saw begin, or of one that has ended and only stays in
+        // the list for its last frames, belongs to no open touch.
+        if (it == Input::touches_.end() || endReported(*it)) return;
         if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
             if (position == it->position) return;
             // Movement adds up over the frame: reports at x = 3 and x = 5 for a finger that was at
@@ -166,16 +188,19 @@
     // Canceled events. Something pressed in this same poll still shows its press first and is
     // released at the next one.
     void releaseAll() override {
+        // Each control lets go of its own key, so a key that the keyboard and the pad both hold is
+        // lifted by the last of them. The pad goes before the touches, because listeners hear of
+        // those at once and should not find a key held by a button that is about to be released.
         for (size_t i = 0; i < Input::keyCount; ++i)
-            if (Input::held_[i]) setKey(i, false);
+            if (keyPressedAs_[i]) key(static_cast<Key>(i), false);
+        for (size_t i = 0; i < Input::padCount; ++i)
+            if (Input::padHeld_[i]) padButton(static_cast<PadButton>(i), false);
         // Ids are gathered first because touch() finds the entry again by finger and raises events
-        // on the way.
+        // on the way. A touch whose end was reported keeps that end and is not canceled on top.
         std::vector<int> ids;
         for (auto& t : Input::touches_)
-            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) ids.push_back(t.fingerId);
+            if (!endReported(t)) ids.push_back(t.fingerId);
         for (int id : ids) touch(id, TouchPhase::Canceled, {});
-        for (size_t i = 0; i < Input::padCount; ++i)
-            if (Input::padHeld_[i]) padButton(static_cast<PadButton>(i), false);
         Input::stick_ = {0, 0};
         Input::leftTrigger_ = Input::rightTrigger_ = 0;
     }
@@ -207,7 +232,8 @@
             t.deltaPosition = {0, 0};
         }
         // Comes after the erase and the reset to Stationary, so a touch that began and ended in
-        // one frame now shows its end for a full frame.
+        // one frame now shows its end for a full frame. The finger alone is enough to find the
+        // touch: beginTouch() drops the waiting end of an older touch of the same finger.
         for (auto& [id, phase] : Input::pendingEnds_) {
             for (auto& t : ts)
                 if (t.fingerId == id) t.phase = phase;
@@ -215,7 +241,51 @@
         Input::pendingEnds_.clear();
     }
 
+    /// Drops every hold without a release edge, for Input::reset(), which clears the keys itself.
+    void forgetHolds() {
+        keyPressedAs_.fill(std::nullopt);
+        holders_.fill(0);
+    }
+
   private:
+    // The key each physical key pressed, empty while it is up. Key::None would not do for empty,
+    // since a key may be bound to it. The pad's counterpart is Input::padPressedAs_.
+    std::array<std::optional<Key>, Input::keyCount> keyPressedAs_{};
+    // How many keyboard keys and pad buttons hold each key, counted after the remap.
+    std::array<int, Input::keyCount> holders_{};
+
+    static std::vector<Touch>::iterator findTouch(int id) {
+        auto& ts = Input::touches_;
+        return std::find_if(ts.begin(), ts.end(), [id](const Touch& t) { return t.fingerId == id; });
+    }
+
+    // Whether listeners have heard the end of this touch. The entry itself may still say Began,
+    // with the end waiting in pendingEnds_.
+    static bool endReported(const Touch& t) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return true;
+        const auto& ends = Input::pendingEnds_;
+        return std::any_of(ends.begin(), ends.end(), [&t](const auto& e) { return e.first == t.fingerId; });
+    }
+
+    // Opens a new touch, which takes the place of an older one of the same finger.
+    static void beginTouch(int id, Vec2 position) {
+        auto& ts = Input::touches_;
+        auto it = findTouch(id);
+        if (it != ts.end()) {
+            // A begin for a finger we still hold means its end was lost: end the old one first. If
+            // the end did arrive, listeners know of it and must not hear a second one.
+            if (!endReported(*it)) raise(*it, TouchPhase::Canceled, it->position);
+            ts.erase(it);
+            // An end still waiting was the old touch's and must not fall on the new one.
+            std::erase_if(Input::pendingEnds_, [id](const auto& e) { return e.first == id; });
+        }
+        Touch t;
+        t.fingerId = id;
+        t.position = position;
+        ts.push_back(t);
+        raise(ts.back(), TouchPhase::Began, position);
+    }
+
     // Listeners get a copy carrying the reported phase, which may differ from the stored one, such
     // as Moved while the list still says Began.
     static void raise(const Touch& t, TouchPhase phase, Vec2 position) {
@@ -275,7 +345,8 @@
 
 // Starts again from identity, so earlier bindings do not linger. Lookup is a single step, which
 // lets two keys swap: A to B together with B to A. If a physical key is listed twice, the last
-// pair wins.
+// pair wins. Keys already down keep the key they pressed until they are let go; the new binding
+// counts from their next press.
 void Input::setKeyRemap(const std::vector<std::pair<Key, Key>>& pressesAs) {
     for (size_t i = 0; i < keyCount; ++i) remap_[i] = static_cast<Key>(i);
     for (const auto& [physical, logical] : pressesAs)
@@ -336,6 +407,7 @@
     padHeld_.fill(false);
     padDown_.fill(false);
     padPressedAs_.fill(Key::None);
+    core().forgetHolds();
     physicalDown_.fill(false);
     held_.fill(false);
     down_.fill(false);
@@ -358,7 +430,8 @@
 bool Input::getKey(Key k) { return k < Key::Count && held_[idx(k)]; }
 bool Input::getKeyDown(Key k) { return k < Key::Count && down_[idx(k)]; }
 bool Input::getKeyUp(Key k) { return k < Key::Count && up_[idx(k)]; }
-// Pad buttons count too when they are mapped to a key, as their presses pass through setKey().
+// Pad buttons count too when they are mapped to a key, as their presses pass through hold(). A
+// control that joins in on a key already held makes no new press and does not count.
 bool Input::anyKeyDown() { return std::find(down_.begin(), down_.end(), true) != down_.end(); }
 
 // Keys and stick are not summed: the one further from centre wins, and a tie goes to the keys.
